When the doctor finds an index problem, it suggests running `velto reindex`. That advice cannot succeed when `cache` in the workspace is a symbolic link or not a folder, when the folder that is to receive the index is not writable, or when a folder sits where the index file belongs. The user runs the command, gets an error and is no further on. In those cases, for a workspace that is accessible, the suggested actions should first say what has to be put right and name the path, followed by the reindex command as before.

In `suggestedActionsForChecks`, the branch for `index_exists`, `index_loadable`, `index_coverage` and `index_freshness` appends exactly one action, `velto reindex --workspace` with the quoted path. It does so whatever the state of the folder the index goes into. Reindexing has to create or replace `cache/index.v1.json`, and the indexer refuses to write through a `cache` that is a symbolic link. So there are workspaces where the only index advice the doctor gives is a command that is bound to fail.

Take a workspace `/srv/prompts` whose `cache` is a symbolic link to an empty folder, so that `index_exists` warns. At present, the index branch yields only `velto reindex --workspace '/srv/prompts'`. With the new lines it yields first `Replace the symbolic link '/srv/prompts/cache' with a real folder: the index is not written through a link.` and then the same reindex command. If `cache` is an ordinary writable folder with no index in it, `actionBeforeReindex` returns nothing and the branch gives the single reindex command, as it does now.

I want the obstacle to appear as a suggested action and not as a new check or a changed status. Checks carry ids and statuses that scripts probably read, and the documented order of the doctor's checks is fixed. The list of actions is where a user looks for the next step, and the reindex command is already there. Keeping that command after the new action matters, because it is still what rebuilds the index once the way is clear.

The existing `existsFollowingLinks` cannot answer the question, since it uses `stat` and sees the target of a link. The new `ownMode` uses `lstat`, so a link at `cache` is recognised even when it dangles or points to a perfectly good folder. The same function serves for the index path, where only a real folder counts as an obstacle. A symbolic link at the index file itself raises no advice, because an atomic replacement most likely puts the new file in the link's place.

The order of the tests follows from what each one needs. A link is tested first, then anything else that is not a folder. After that, the folder that must accept a new name is `cache` when it exists, and the workspace root when it does not, because `cache` then has to be created there. `mayWriteInto` asks for `W_OK | X_OK`, since creating an entry in a folder takes both rights. Only one obstacle is returned at a time, so a user who has a second one behind the first learns of it on the next run.

The probe makes sense only for a workspace that is accessible. For a missing root, `access` fails too, and the doctor would tell the user to make a folder writable that does not exist. `run` therefore calls `actionBeforeReindex` only when `workspaceExists` is true and passes `std::nullopt` otherwise. The action is also tied to the index branch: if every index check passes, no reindexing is suggested and the obstacle is not mentioned either.

Several index checks can warn in one run, and each would append the same text. `OrderedActionSet` is documented to drop repeats, so the obstacle shows up once, ahead of the reindex command. The new parameter of `suggestedActionsForChecks` defaults to `std::nullopt`, which keeps any call that does not concern the index valid without a change. The paths go through `shell::singleQuoted`, like the workspace path in the neighbouring actions.

Tests should pin down a linked `cache`, a plain file at `cache`, and a folder at `cache/index.v1.json`, each giving its own action directly before the reindex command. A read-only `cache` and a read-only root without `cache` need a test too, but it has to be skipped when it runs as root, for whom `access` grants writing regardless of the mode bits. Two negative cases complete the set: an ordinary workspace without an index gets only the reindex command from this branch, and a missing workspace gets no advice about `cache`.

@@ -94,6 +94,41 @@
 bool existsFollowingLinks(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The mode of what lies at the path itself, a symbolic link not followed; none when nothing does.
+std::optional<mode_t> ownMode(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+// Making an entry in a folder takes the right to write to it and to enter it.
+bool mayWriteInto(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// What the user has to put right before reindexing can write the index; none when nothing
+// stands in its way. Meant for a workspace that exists.
+std::optional<std::string> actionBeforeReindex(const Workspace& workspace) {
+    const fs::path cache = workspace.cacheURL();
+    const std::optional<mode_t> cacheMode = ownMode(cache);
+    if (cacheMode && S_ISLNK(*cacheMode)) {
+        return "Replace the symbolic link " + shell::singleQuoted(cache.string()) +
+               " with a real folder: the index is not written through a link.";
+    }
+    if (cacheMode && !S_ISDIR(*cacheMode)) {
+        return "Move " + shell::singleQuoted(cache.string()) + " away: the index needs a folder there.";
+    }
+    // Without a cache folder, reindexing makes one in the root.
+    const fs::path& folder = cacheMode ? cache : workspace.rootURL();
+    if (!mayWriteInto(folder)) {
+        return "Make the folder " + shell::singleQuoted(folder.string()) + " writable: the index is written below it.";
+    }
+    const fs::path index = workspace.indexURL();
+    const std::optional<mode_t> indexMode = ownMode(index);
+    if (indexMode && S_ISDIR(*indexMode)) {
+        return "Move the folder " + shell::singleQuoted(index.string()) + " away: the index file belongs there.";
+    }
+    return std::nullopt;
 }
 
 std::optional<PromptIndex> loadIndex(const Workspace& workspace, bool shouldLoad, std::vector<DoctorCheckResult>& checks) {
@@ -241,9 +276,11 @@
 }
 
 // `brokenFiles`: what prompt_parse names, each by its path below the workspace.
+// `beforeReindex`: what has to be done first for a suggested reindexing to succeed.
 std::vector<std::string> suggestedActionsForChecks(const std::vector<DoctorCheckResult>& checks,
                                                    const std::string& workspacePath,
-                                                   const std::vector<std::string>& brokenFiles = {}) {
+                                                   const std::vector<std::string>& brokenFiles = {},
+                                                   const std::optional<std::string>& beforeReindex = std::nullopt) {
     // Users paste these commands into a shell, an interactive one too: in single quotes a
     // "!" starts no history expansion.
     const std::string quoted = shell::singleQuoted(workspacePath);
@@ -258,6 +295,7 @@
             actions.append("Create at least one .velto.md promptfile in " + quoted + ".");
         } else if (id == "index_exists" || id == "index_loadable" || id == "index_coverage" ||
                    id == "index_freshness") {
+            if (beforeReindex) actions.append(*beforeReindex);
             actions.append("velto reindex --workspace " + quoted);
         } else if (id == "prompt_parse") {
             // The fault may lie anywhere in the file, or in its name or folder; the check's
@@ -349,7 +387,10 @@
     }
 
     OrderedActionSet actions;
-    actions.formUnion(suggestedActionsForChecks(checks, workspacePath, parsing.files));
+    // A workspace that is not there has its own actions, which come first.
+    const std::optional<std::string> beforeReindex =
+        workspaceExists ? actionBeforeReindex(workspace) : std::nullopt;
+    actions.formUnion(suggestedActionsForChecks(checks, workspacePath, parsing.files, beforeReindex));
 
     std::optional<std::string> supportPackPath;
     if (request.bundle) {
